The list of open pages in the address dialog is filled once, when the dialog is shown, so a page that finishes loading afterwards cannot be picked. It should show the pages open at the moment it drops down, with the page already in the edit box marked. Pages without a title are blank rows and pages sharing a title look alike. They should be distinguishable, and each row should give its full address as a tooltip. The list should also open from the keyboard with Alt+Down or F4. The info panel should appear whenever a visible list has pages, even after an earlier empty showing.

The general `Zobrazit` stores the filter in `FFiltr` and calls `NaplnSeznam` once, before the dialog runs. From then on, `FURL` and the rows of `cbURL2` are a snapshot. The header describes `NaplnSeznam` as reading the list again "also when it drops down", but `cbURL2` is a plain `QComboBox` whose only connection here is `activated`, and that signal arrives after a choice. Nothing reacts to the list being opened.

This matters because a page can change while the dialog is up. The dialog is modal, so the user probably cannot open a new page in the program meanwhile, but a page that is already loading can finish and receive its final address and title. Today the user has to cancel and start again to see it.

The refresh has to happen before the popup opens, not after. `QComboBox::showPopup` opens nothing when the list has no rows, so a list that was empty at the start would stay unusable if I only reacted to an opened popup. `showPopup` is virtual, so a small subclass that runs a callback and then calls the base method puts the refresh at the right moment. The member `cbURL2` can keep its type, `QComboBox *`, and the header needs no change.

An event filter on the combo box would be the other route, but it would have to recognise every mouse and keyboard event that opens the list, and it would miss a direct call of `showPopup`. A timer that refills the list would be worse. It could replace rows while the popup is open, and because a row index is used as an index into `FURL`, the user could then pick a different page from the one under the mouse. Refreshing strictly before opening keeps the indexes stable while the popup is up.

`NaplnSeznam` ends by setting the current index to -1, with the comment that nothing is preselected because the edit box holds the address that counts. I keep that for the first fill. At that point in `Zobrazit` the edit box has not been given its new text yet, so matching against it there could mark a page left over from an earlier showing. Only when the list drops down do I look up the trimmed text of `edURL` in `FURL` and make that row current. If there is no match, `indexOf` gives -1, so nothing is marked. Setting the index from code does not emit `activated`, so the edit box is not overwritten.

The row texts are the second weakness. Rows are the raw `s.Titulek` values, and a page without a title becomes a blank row. Portals also tend to give several offers the same title, and such rows cannot be told apart. The address is already at hand in `FURL`, in the same order, so the text can be built from the two lists together.

Take three pages that pass the filter, where the first two are both titled "Detail nemovitosti" and the third has an empty title. Today the rows read "Detail nemovitosti", "Detail nemovitosti" and an empty string. With the new code the first two rows each read "Detail nemovitosti – " followed by their own address, and the third row is its address alone. If the second page were titled "Byt 3+1" instead, the first two rows would keep their bare titles, because neither title is shared.

I add the address only where it is needed. Putting it in every row would make the ordinary case harder to read and would change texts that already work. A title that consists only of blanks counts as missing, since it looks just as empty. Two windows showing the same address under the same title still give two equal rows, which does no harm because either choice puts the same address in the edit box.

Some addresses are too long for a row, and a row with a unique title does not show its address at all. Each row therefore also carries its full address under `Qt::ToolTipRole`, which the popup's view shows by itself. It is set in `NaplnSeznam` after the rows are added, so every refill brings it along.

The third gap is the keyboard. `cbURL2` has the focus policy `Qt::NoFocus`, so tabbing never reaches it and its own key handling never runs. Giving it focus would change the tab order of the dialog, so I add shortcuts on the dialog for Alt+Down and F4, the customary keys for opening a combo box. They call `showPopup` and so take the same refreshing path as the mouse. When the list is hidden, as it is for the register, they do nothing.

The info panel has to follow the refreshed list. Today the general `Zobrazit` computes its visibility from `ipInfoPanel->Visible()` and the row count, so the panel's last state is also its input. The offers manager calls the general `Zobrazit` directly. If one such call finds no pages, the flag becomes false, and a second direct call with two pages evaluates false && true and leaves the panel hidden. The same expression would keep the panel hidden after a drop-down that finds the first page.

I therefore decide by the list instead: the panel is shown when `cbURL2` is not hidden and has at least one row. In the second direct call above, with the list not hidden, that gives true. For the register the list is hidden, so the panel is hidden too, and the `Zobrazit` for a source no longer needs to set the panel in either place. `isHidden` is the right query rather than `isVisible`, because the children of a dialog that has not been shown yet are not visible, although they are not hidden either.

Filling the list and updating the panel go into one helper, `ObnovSeznam`, used by the general `Zobrazit` and by the drop-down. I keep the panel out of `NaplnSeznam`, which is public, so that a direct call of it still changes only the list. The clipboard check after the first fill still reads the fresh `FURL`, and a later refresh does not touch the edit box, so text the user has typed is safe.

A test should use a page source whose pages can change between calls. It should start with no pages, add one, call `cbURL2->showPopup()`, and expect one row, one entry in `FURL` and the panel shown. It should also pin down the row texts for unique, shared and empty titles, the tooltip of each row, and the marked row when the edit box holds a listed address, with -1 otherwise. Two direct calls of the general `Zobrazit`, first without and then with pages, cover the panel, and a showing for the register should confirm that Alt+Down opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for one address or ID, typed, pasted or picked from the open pages that pass a filter. The
  * Zobrazit for a source sets the caption, the filter and the visible controls, then passes on to
- * the general one, which fills the list, runs the dialog and returns the edit's text.
+ * the general one, which fills the list, runs the dialog and returns the edit's text. The list is
+ * read again from the open pages each time it drops down.
  * ProjdeFiltrem and HostPortalu are free functions that the offers manager shares in part.
  */
 #include "online/manager/fmURL.h"
@@ -15,11 +16,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kVyska = 125;
 constexpr int kSirka = 700;
 const QString kAdresa = QStringLiteral("Vložte adresu stránky zkopírovanou z webového prohlížeče:");
+const QString kOddelovac = QStringLiteral(" – ");
+
+// The drop-down list of the open pages. It calls back just before it opens, so the pages can be
+// read again while no row is on the screen yet.
+class TSeznamStranek : public QComboBox {
+public:
+  TSeznamStranek(std::function<void()> APredOtevrenim, QWidget *Parent)
+      : QComboBox(Parent), FPredOtevrenim(std::move(APredOtevrenim)) {}
+
+  void showPopup() override {
+    // QComboBox opens nothing for an empty list, so the rows have to be there first.
+    FPredOtevrenim();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FPredOtevrenim;
+};
+
+// The row texts of the pages: the title, followed by the address when another page has the same
+// title, or the address alone when the page has no title.
+QStringList PopiskyStranek(const QStringList &ATitulky, const QStringList &AURL) {
+  QStringList popisky;
+  for (int i = 0; i < ATitulky.size(); ++i) {
+    const QString &titulek = ATitulky[i];
+    if (titulek.trimmed().isEmpty())
+      popisky << AURL[i];
+    else if (ATitulky.count(titulek) > 1)
+      popisky << QString(titulek + kOddelovac + AURL[i]);
+    else
+      popisky << titulek;
+  }
+  return popisky;
+}
+
+// Fills the list and shows the panel only when the list offers something. The list decides and not
+// the panel's last state, which may come from an earlier showing without any page.
+void ObnovSeznam(TVzorekURL &ADialog) {
+  ADialog.NaplnSeznam();
+  ADialog.ipInfoPanel->setVisible(!ADialog.cbURL2->isHidden() && ADialog.cbURL2->count() > 0);
+}
+
+// The pages may have changed since the dialog appeared. The page whose address is in the edit box
+// is marked; the edit box itself stays as it is.
+void PredOtevrenimSeznamu(TVzorekURL &ADialog) {
+  ObnovSeznam(ADialog);
+  const QString adresa = ADialog.edURL->text().trimmed();
+  ADialog.cbURL2->setCurrentIndex(static_cast<int>(ADialog.FURL.indexOf(adresa)));
+}
 } // namespace
 
 // With the filter "x,y|?id" an address needs "?id" and at least one of "x" and "y". The parts are
@@ -48,7 +102,7 @@
 TVzorekURL::TVzorekURL(QWidget *Parent) : QDialog(Parent), Domeny(TDomenyPortalu::ZNastaveni()) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   laURL = new QLabel(kAdresa, this);
-  cbURL2 = new QComboBox(this);
+  cbURL2 = new TSeznamStranek([this] { PredOtevrenimSeznamu(*this); }, this);
   cbURL2->setFocusPolicy(Qt::NoFocus);
   cbURL2->setEditable(false);
   edURL = new QLineEdit(this);
@@ -62,6 +116,14 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbURL2, &QComboBox::activated, this, &TVzorekURL::cbURL2CloseUp);
+  // The list takes no focus, so the dialog itself opens it with the usual keys of a combo box.
+  for (const QKeySequence &klavesa : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto *zkratka = new QShortcut(klavesa, this);
+    connect(zkratka, &QShortcut::activated, cbURL2, [this] {
+      if (!cbURL2->isHidden())
+        cbURL2->showPopup();
+    });
+  }
   setMinimumWidth(kSirka);
   resize(kSirka, kVyska);
   setFixedHeight(kVyska);
@@ -83,10 +145,9 @@
 
 bool TVzorekURL::Zobrazit(TWWWServer AZdrojDatID, QString &AURL) {
   laURL->setText(kAdresa);
-  // The dialog is reused, and an earlier showing for the register may have left the list and the
-  // panel hidden.
+  // The dialog is reused, and an earlier showing for the register may have left the list hidden.
+  // The panel follows the list once the general Zobrazit fills it.
   cbURL2->show();
-  ipInfoPanel->setVisible(true);
   const QString nacteni = QStringLiteral("Načtení dat z ");
   QString titulek;
   QString filtr;
@@ -95,7 +156,6 @@
     titulek = nacteni + HostPortalu(Domeny.Registr);
     laURL->setText(QStringLiteral("Zadejte ID nemovitosti v registru nemovitostí:"));
     cbURL2->hide();
-    ipInfoPanel->setVisible(false);
     break;
   case kZdrojPortalA:
     titulek = nacteni + HostPortalu(Domeny.PortalA);
@@ -130,9 +190,8 @@
   // again by hand.
   resizeEvent(nullptr);
   FFiltr = AFiltr;
-  // Needs FFiltr set, and must precede the lines below, which use the new list and FURL.
-  NaplnSeznam();
-  ipInfoPanel->setVisible(ipInfoPanel->Visible() && cbURL2->count() > 0);
+  // Needs FFiltr set, and must precede the lines below, which use the new FURL.
+  ObnovSeznam(*this);
   const QString schranka = QGuiApplication::clipboard()->text();
   // The clipboard is offered only when the caller gave no address and the copied text is exactly
   // one of the listed addresses, so unrelated text does not get in.
@@ -151,14 +210,18 @@
   if (ZdrojStranek)
     for (const TStrankaProhlizece &s : ZdrojStranek->OtevreneStranky())
       if (ProjdeFiltrem(s.URL, FFiltr)) {
-        // FURL and the titles grow together: cbURL2CloseUp takes a list index as an index into
-        // FURL.
+        // FURL and the titles grow together: PopiskyStranek pairs them by index, and
+        // cbURL2CloseUp takes a list index as an index into FURL.
         FURL << s.URL;
         titulky << s.Titulek;
       }
   cbURL2->clear();
-  cbURL2->addItems(titulky);
-  // Nothing is preselected, as the edit box holds the address that counts.
+  cbURL2->addItems(PopiskyStranek(titulky, FURL));
+  // A row may show the title alone or be too narrow for the address, so the tooltip has it whole.
+  for (int i = 0; i < cbURL2->count(); ++i)
+    cbURL2->setItemData(i, FURL[i], Qt::ToolTipRole);
+  // Nothing is preselected, as the edit box holds the address that counts; PredOtevrenimSeznamu
+  // marks its page when the list drops down.
   cbURL2->setCurrentIndex(-1);
 }
 
